A recorded figure or text is described twice in the drawing primitives: each primitive lists its arguments in the recorded order, and the replay in DrawStrItems lists them again to call that primitive, which then packs them back into an item. The coordinates are all floats, so a swapped pair in one place compiles and shows up only as a replay that differs from the first drawing. A direct call and a replay of lines, curves, ellipses, ties and texts should share one path for visibility, recording and drawing. Bar numbers keep their own. Pages, metafiles, recorded lists and skip counts must stay as they are.

The primitives for lines, curves, ellipses, ties and texts share one shape. They return when `ctx.DrawVisible` is clear, they append a `DisplayItem` when recording is on, and they pass a `gdip_` call to `output()`. Each of them writes that sequence out for itself, so the same rule stands in six function bodies.

The replay adds a second description of the same data. After parsing a line, `DrawStrItems` switches on `item.code`, takes the members apart into separate arguments and calls the matching primitive. The primitive then builds an equal item from those arguments in order to record it. An item is therefore unpacked and packed again, although the replay already holds it in the form that the recording wants.

The weak point is the order of the values. For `DB`, the primitive lists `x1, y1, x2, y2, x3, y3` once for the item and again for the `gdip_` calls, and the replay lists `v[0]` to `v[5]` in between. All of these are `float`, so the compiler accepts any permutation. If someone reorders the item's list or the replay's and not the others, the first drawing still looks right and only the replayed page is wrong.

I want the item to be the one input of the drawing step. A file-local function `drawItem` takes the context, the target and a `DisplayItem`. It checks visibility, records the item and picks the `gdip_` call by code. A primitive then only has to fill the item, and the replay can pass on the item it has parsed.

Take `DrawLine` with 0, 0, 15, 30 and colour 255. Today it builds a `DL` item with those four values, records it if recording is on, and calls `gdip_DrawLine` with the original arguments. On replay the parsed item holds the same values, and the switch calls `DrawLine(0, 0, 15, 30, 255)`, which builds the item a second time. With `drawItem`, both routes reach `gdip_DrawLine` with `v[0]` to `v[3]`, that is 0, 0, 15, 30, and the replay does not rebuild anything.

Text needs more care because of the font size. The list keeps the size exactly as given, while the drawing uses `wholeFontSize`, which rounds halves to even. For a size of 10.5, the present code records 10.5 and passes 10 to `gdip_DrawText`. The item must therefore keep 10.5, and the rounding has to happen inside `drawItem` at the `gdip_DrawText` call. A replay while recording is on then writes 10.5 again and also draws at 10.

The text style is the other special case. `DrawAntiAliasText` stores `ctx.TextStyle` in `n1`, and the replay puts `n1` back on the context before drawing and leaves it there. I keep that assignment in `DrawStrItems`, ahead of the call to `drawItem` and outside its visibility check. A hidden replay thus still changes the style, as it does now. If I moved the assignment into `drawItem`, it would run only for visible texts, which is a different result, and it would be a pointless self-assignment for direct calls.

The output mode still matters for two codes. A `DB` item becomes a pen curve when `ThinCurves` is set or the target is the metafile, and a filled crescent otherwise. A `DT` item gets text type 1 only in the metafile with `TextAsCurves` set. Both decisions depend on the bool that `output()` hands to its lambda, so the switch sits inside that lambda. Errors then also pass through `output()` exactly as before, because every `gdip_` call is still made within it.

Bar numbers stay out of this path. `DrawBarNumber` is documented as recording even while `DrawVisible` is clear, whereas `drawItem` returns before recording in that state. Its text also depends on settings in the context at draw time, not on a recorded string. Folding it in would put an exception into the visibility check for one code. The replay therefore keeps calling `DrawBarNumber`, still only while `ctx.showBarNumbers` is set, and `drawItem` has a `DBN` case that does nothing, so that the switch names every code.

I considered letting the replay call the `gdip_` functions directly from its own switch. That would avoid the repacking, but it would leave two switches with the same choices about `ThinCurves` and `TextAsCurves`, and it would drop the recording that a replay performs when recording is on. A table of handlers per code would also work, but it is heavier than a switch over seven enumerators, and the compiler can warn about a missing case only for the switch.

There is a small cost. `DrawAntiAliasText` currently fills its item only while recording, and after this it fills one on every call, even for a hidden text. That means two `QString` copies, which are implicitly shared and so amount to reference counting, plus a handful of plain members. The other primitives already build their item on every visible call. I expect this to be negligible next to laying out a text, but the existing display-list benchmark is the place to confirm it.

No caller has to change. The canvas classes and record painters call these functions with their present signatures, and the signatures stay as they are. `DrawStrItems` still returns the count of skipped lines, since the part that judges unreadable lines comes before the item is dispatched and is not involved.

The comment at the top of the file does need correcting. It says that the replay passes each item back through the same primitives, which will be true only for bar numbers. It should say that primitives and replay share `drawItem`, and that `DrawBarNumber` does its own recording and checks.

A test should record one call of each primitive, replay the list onto a target that notes what it receives, and compare that with what the direct calls produced. Distinct values for every coordinate make a swapped pair visible. The same replay with recording switched on should reproduce the list character for character, including a text at 10.5. Two further cases are worth pinning: a replayed `DT` line with `DrawVisible` clear draws nothing but still leaves its style on the context, and a `DB` item gives a crescent on the page and a pen curve in metafile mode.

@@ -1,9 +1,10 @@
 /*
- * Implements the drawing primitives. Each primitive records its arguments as a DisplayItem, then
- * hands a gdip_ call to output(), which chooses between the given target and the metafile target
- * by ctx.MetaOutputMode. DrawStrItems parses a recorded list line by line and passes each item
- * back through the same primitives, so a replay goes through the same visibility, recording and
- * output-mode checks. Bar numbers are recorded by bar index rather than by text. Their text is
+ * Implements the drawing primitives. A primitive puts its arguments into a DisplayItem and gives it
+ * to drawItem, which records it and makes the gdip_ call through output(); output() chooses between
+ * the given target and the metafile target by ctx.MetaOutputMode. DrawStrItems parses a recorded
+ * list line by line and gives the items to the same drawItem, so a replay goes through the same
+ * visibility, recording and output-mode checks. Only DrawBarNumber, called directly or by a replay,
+ * does these steps itself. Bar numbers are recorded by bar index rather than by text. Their text is
  * worked out at draw time by barNumberText from ctx.RecordFirstBar and ctx.barNumbers.
  */
 #include "render/draw/primitives.h"
@@ -87,6 +88,51 @@
     qint32 saved_;
 };
 
+// Records and draws one item of any code but DBN. The primitives and the replay both come here, so
+// the order of an item's values in the gdip_ calls is written down once.
+void drawItem(DrawingContext& ctx, DrawTarget& hdc, const DisplayItem& item)
+{
+    if (!ctx.DrawVisible)
+        return;
+    record(ctx, item);
+    const auto& v = item.v;
+    output(ctx, hdc, [&](DrawTarget& t, bool metafile) {
+        switch (item.code) {
+        case DisplayCode::DL:
+            gdip_DrawLine(ctx, t, v[0], v[1], v[2], v[3], item.colour);
+            break;
+        case DisplayCode::DB:
+            // Metafiles always get the pen curve. The filled crescent is drawn only on the page
+            // target, and only while ThinCurves is clear.
+            if (ctx.ThinCurves || metafile)
+                gdip_DrawBezier(ctx, t, v[0], v[1], v[2], v[3], v[4], v[5], item.colour);
+            else
+                gdip_FillBezier(ctx, t, v[0], v[1], v[2], v[3], v[4], v[5], item.colour);
+            break;
+        case DisplayCode::DB2:
+            gdip_DrawBezier(ctx, t, v[0], v[1], v[2], v[3], v[4], v[5], item.colour);
+            break;
+        case DisplayCode::DT: {
+            // Text becomes outlines (type 1) only in the metafile and only while TextAsCurves is
+            // set; the page target always gets type 0.
+            const int textType = metafile && ctx.TextAsCurves ? 1 : 0;
+            gdip_DrawText(ctx, t, item.text, v[0], v[1], v[2], v[3], item.fontName,
+                          wholeFontSize(item.fontSize), item.colour, textType);
+            break;
+        }
+        case DisplayCode::FE:
+            gdip_FillEllipse(ctx, t, v[0], v[1], v[2], v[3], item.colour);
+            break;
+        case DisplayCode::FNLL:
+            gdip_FlatNoteLinkLine(ctx, t, v[0], v[1], v[2], item.n1, item.colour);
+            break;
+        case DisplayCode::DBN:
+            // Not passed here: DrawBarNumber records under another rule and draws by itself.
+            break;
+        }
+    });
+}
+
 }  // namespace
 
 int wholeFontSize(float fontSize)
@@ -101,78 +147,45 @@
 
 void DrawLine(DrawingContext& ctx, DrawTarget& hdc, float x1, float y1, float x2, float y2, qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
-    record(ctx, coordinates(DisplayCode::DL, {x1, y1, x2, y2}, color));
-    output(ctx, hdc, [&](DrawTarget& t, bool) { gdip_DrawLine(ctx, t, x1, y1, x2, y2, color); });
+    drawItem(ctx, hdc, coordinates(DisplayCode::DL, {x1, y1, x2, y2}, color));
 }
 
 void DrawBezier(DrawingContext& ctx, DrawTarget& hdc, float x1, float y1, float x2, float y2, float x3, float y3,
                 qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
-    record(ctx, coordinates(DisplayCode::DB, {x1, y1, x2, y2, x3, y3}, color));
-    output(ctx, hdc, [&](DrawTarget& t, bool metafile) {
-        // Metafiles always get the pen curve. The filled crescent is drawn only on the page
-        // target, and only while ThinCurves is clear.
-        if (ctx.ThinCurves || metafile)
-            gdip_DrawBezier(ctx, t, x1, y1, x2, y2, x3, y3, color);
-        else
-            gdip_FillBezier(ctx, t, x1, y1, x2, y2, x3, y3, color);
-    });
+    drawItem(ctx, hdc, coordinates(DisplayCode::DB, {x1, y1, x2, y2, x3, y3}, color));
 }
 
 void DrawBezier2(DrawingContext& ctx, DrawTarget& hdc, float x1, float y1, float x2, float y2, float x3,
                  float y3, qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
-    record(ctx, coordinates(DisplayCode::DB2, {x1, y1, x2, y2, x3, y3}, color));
-    output(ctx, hdc, [&](DrawTarget& t, bool) { gdip_DrawBezier(ctx, t, x1, y1, x2, y2, x3, y3, color); });
+    drawItem(ctx, hdc, coordinates(DisplayCode::DB2, {x1, y1, x2, y2, x3, y3}, color));
 }
 
 void DrawAntiAliasText(DrawingContext& ctx, DrawTarget& hdc, const QString& text, float x, float y, float rateW,
                        float rateH, const QString& fontName, float fontSize, qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
     // The font size is recorded unrounded, and TextStyle is kept in n1 so that a replay can set
     // the style again before drawing.
-    if (ctx.DisplayListRecording) {
-        DisplayItem item = coordinates(DisplayCode::DT, {x, y, rateW, rateH}, color);
-        item.text = text;
-        item.fontName = fontName;
-        item.fontSize = fontSize;
-        item.n1 = ctx.TextStyle;
-        appendDisplayItem(ctx.DisplayListBuffer, item);
-    }
-    const int size = wholeFontSize(fontSize);
-    output(ctx, hdc, [&](DrawTarget& t, bool metafile) {
-        // Text becomes outlines (type 1) only in the metafile and only while TextAsCurves is set;
-        // the page target always gets type 0.
-        const int textType = metafile && ctx.TextAsCurves ? 1 : 0;
-        gdip_DrawText(ctx, t, text, x, y, rateW, rateH, fontName, size, color, textType);
-    });
+    DisplayItem item = coordinates(DisplayCode::DT, {x, y, rateW, rateH}, color);
+    item.text = text;
+    item.fontName = fontName;
+    item.fontSize = fontSize;
+    item.n1 = ctx.TextStyle;
+    drawItem(ctx, hdc, item);
 }
 
 void FillEllipse(DrawingContext& ctx, DrawTarget& hdc, float x, float y, float w, float h, qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
-    record(ctx, coordinates(DisplayCode::FE, {x, y, w, h}, color));
-    output(ctx, hdc, [&](DrawTarget& t, bool) { gdip_FillEllipse(ctx, t, x, y, w, h, color); });
+    drawItem(ctx, hdc, coordinates(DisplayCode::FE, {x, y, w, h}, color));
 }
 
 void FlatNoteLinkLine(DrawingContext& ctx, DrawTarget& hdc, float x1, float y, float x2, qint32 tCmd,
                       qint32 color)
 {
-    if (!ctx.DrawVisible)
-        return;
     DisplayItem item = coordinates(DisplayCode::FNLL, {x1, y, x2}, color);
     item.n1 = tCmd;
-    record(ctx, item);
-    output(ctx, hdc, [&](DrawTarget& t, bool) { gdip_FlatNoteLinkLine(ctx, t, x1, y, x2, tCmd, color); });
+    drawItem(ctx, hdc, item);
 }
 
 std::optional<QString> barNumberText(qint32 CurRecbars, qint32 RecordFirstBar, const BarNumberOptions& options)
@@ -284,38 +297,19 @@
             continue;
         }
         const DisplayItem& item = *parsed;
-        const auto& v = item.v;
-        switch (item.code) {
-        case DisplayCode::DL:
-            DrawLine(ctx, display, v[0], v[1], v[2], v[3], item.colour);
-            break;
-        case DisplayCode::DB:
-            DrawBezier(ctx, display, v[0], v[1], v[2], v[3], v[4], v[5], item.colour);
-            break;
-        case DisplayCode::DB2:
-            DrawBezier2(ctx, display, v[0], v[1], v[2], v[3], v[4], v[5], item.colour);
-            break;
-        case DisplayCode::DT:
-            // The recorded style is set on the context before the text is drawn and is left in
-            // place afterwards.
-            ctx.TextStyle = item.n1;
-            DrawAntiAliasText(ctx, display, item.text, v[0], v[1], v[2], v[3], item.fontName, item.fontSize,
-                              item.colour);
-            break;
-        case DisplayCode::FE:
-            FillEllipse(ctx, display, v[0], v[1], v[2], v[3], item.colour);
-            break;
-        case DisplayCode::FNLL:
-            FlatNoteLinkLine(ctx, display, v[0], v[1], v[2], item.n1, item.colour);
-            break;
-        case DisplayCode::DBN:
+        if (item.code == DisplayCode::DBN) {
             // While bar numbers are off, DBN items are neither drawn nor recorded again, because
             // DrawBarNumber is not called.
             if (ctx.showBarNumbers)
-                DrawBarNumber(ctx, display, v[0], v[1], item.n1, item.n2, item.fontName, item.fontSize,
-                              item.colour);
-            break;
-        }
+                DrawBarNumber(ctx, display, item.v[0], item.v[1], item.n1, item.n2, item.fontName,
+                              item.fontSize, item.colour);
+            continue;
+        }
+        // The recorded style is set on the context before the text is drawn, even while DrawVisible
+        // is clear, and is left in place afterwards.
+        if (item.code == DisplayCode::DT)
+            ctx.TextStyle = item.n1;
+        drawItem(ctx, display, item);
     }
     // Only lines with a known code that failed to parse are counted.
     return skipped;
